When the grid undo tests cannot reach a cell's editor, the helpers that press keys, enter a grid and replace its text say little about what went wrong, and a missing editor can even pass unnoticed and then crash the run. Their failures should be clear and name the key, text or focus involved.

The helpers assume that focus and editor are where they should be, and they explain little when that fails. `Toets` asserts that `QApplication::focusWidget()` is not null but does not say which key it was about to send, and a failure inside a shared helper is reported at the helper's own line. `GaIn` compares the focus widget with `Editor(g)`, so a mismatch shows only two pointer values. There is also a real hole: if there is no focus and the grid has no editor, both sides are null and the comparison passes. `Vervang` then calls `selectAll()` on that null pointer, and the test program probably crashes without any assertion message.

I keep the checks in the helpers, because every test that calls them then benefits without changes of its own. `GaIn` first asserts that the editor exists, then makes the same comparison as today, followed by the class name of the control that holds the focus. `Vervang` needs its own check: a fatal assertion in a void helper returns only from that helper, so a test carries on after a failed `GaIn`. A small static function, `FocusNaam`, supplies the focus text to both and returns "no control" when nothing has the focus, so building the message cannot itself dereference null. The class name cannot tell two grids' editors apart, but the pointer values remain in the comparison for that.

For the key I use `QKeySequence`, which needs its own include. Its text is readable where a raw key code is not, and combining the modifiers and the key as integers matches its integer constructor. If `Toets` gets `Qt::Key_Z` with `Qt::ControlModifier` while nothing has the focus, it fails today with a bare null comparison; with the new message it also says that no control has the focus to take Ctrl+Z.

If `GaIn` meets a null focus and a null editor, it passes today, and a following `Vervang(g, "6")` dereferences null. With the new checks `GaIn` fails on the missing editor, and `Vervang` fails with the text "6" and the current focus in its message, then returns before touching the pointer. A passing test should see no difference, since the added assertions only demand an editor that the tests already rely on, and the keys sent stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -63,7 +64,9 @@
       QApplication::setActiveWindow(&scherm);
       Verwerk();
     }
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_NE(QApplication::focusWidget(), nullptr)
+        << "no control has the focus to take "
+        << QKeySequence(static_cast<int>(m) | static_cast<int>(k)).toString().toStdString();
     QTest::keyClick(QApplication::focusWidget(), k, m);
     Verwerk();
   }
@@ -73,9 +76,18 @@
     Verwerk();
     QTest::keyClick(voor, Qt::Key_Tab);
     Verwerk();
-    ASSERT_EQ(QApplication::focusWidget(), Editor(g));
+    // Without an editor and without a focus the comparison below would hold.
+    ASSERT_NE(Editor(g), nullptr) << "the grid entered has no editor; the focus is on " << FocusNaam();
+    ASSERT_EQ(QApplication::focusWidget(), Editor(g))
+        << "Tab did not reach the grid's editor; the focus is on " << FocusNaam();
+  }
+  // The class of the control with the focus, for the message of a failed check.
+  static std::string FocusNaam() {
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->metaObject()->className() : "no control";
   }
   static void Vervang(TKolomGrid* g, const char* tekst) {
+    ASSERT_NE(Editor(g), nullptr) << "no editor to type \"" << tekst << "\" into; the focus is on " << FocusNaam();
     Editor(g)->selectAll();
     QTest::keyClicks(Editor(g), tekst);
     Verwerk();
